The loop over the eight tool names only runs against a socket that does not exist. It therefore shows that each tool tries to connect, but not what it would send. A tool that forwarded its call under a neighbour's method name would pass that loop. Please cover each listed tool with a listening app, checking the request it sends and that a successful answer is not reported as an error. Also check that names one character too long or too short are refused without a connection. Extending the tool list should not mean updating a separate reply count.

The names in `kToolNames` drive one loop, and that loop belongs to the unreachable-app test. It sends one `tools/call` line per name with empty arguments, then compares each reply with the text saying that Zanfold isn't reachable. This proves that every tool gets as far as a connection attempt. It proves nothing about the request that would follow, because no listener is there to receive one.

The gap matters because the tool name and the control method are separate things on the wire. If the program sent `move_block` when asked for `resize_block`, both calls would still end in the same connect failure, and the loop would pass. The large-input test is a little closer, since it looks at requests that did arrive, but it compares only the size of the first one. `add_code_block` and `add_diff_block` are both 14 characters long, so the size alone cannot tell them apart.

I want a test that walks the same list against a live `FakeControlServer`. For `get_block`, the second name, the present loop sends `{"id":2,"method":"tools/call","params":{"name":"get_block","arguments":{}}}` and gets the unreachable text back. With a listener, the same line should produce the request `{"method":"get_block","args":{}}` followed by a line feed. The reply to id 2 should then carry `isError` false. If the program sent another method name, the comparison of the request vectors would fail at that element.

The arguments stay empty on purpose. The unreachable loop already sends them empty for tools that need an id, so the program evidently does not refuse them before it connects. Inventing real arguments for eight tools would bring in field names that I would have to check one by one, and the purpose here is the method name.

Empty arguments do raise a question about who answers. The canvas stand-in behaves like the app's workspace, so it would probably refuse most of these calls, and the test would then depend on its refusal texts. `FakeControlServer::script` avoids this, because a `FakeAction::reply` reads the request and writes fixed bytes without consulting the canvas. I queue one successful reply per tool, all with the same small `data` object. Connections beyond the script fall back to the canvas, so the number of queued replies has to match the number of calls, and building both in one loop guarantees that.

For the replies I check the id and `isError`, not the text. How the program lays out `data` for each of the eight tools is a separate matter, and an exact text here would pin formatting that this test is not about. The ids run from 1 in sending order, so comparing them with `i + 1` also pins the order of the answers. Comparing the whole request vector pins the order and the number of requests as well.

The opposite case belongs with it. If the program matched names loosely, for instance by prefix, every exact name would still work and the new loop would not notice. So I also send each name with an `s` appended and with its last character removed. For `resize_block`, the seventh name, these are `resize_blocks` with id 13 and `resize_bloc` with id 14. The expected texts are `unknown tool: resize_blocks` and `unknown tool: resize_bloc`, both with `isError` true.

None of these altered names equals another entry in the list, so none can be valid by accident. The fake must also report zero connections, since a name that is refused only after connecting would still disturb the app. `connections()` counts accepted connections, which is stronger than looking for an empty request list. I keep this apart from the existing `UnknownToolOpensNoConnection` test, because the new cases are derived from the tool list.

Both tests and the unreachable loop need the same call line, so I move its format string into a small helper, `tool_call`, which takes the id and the name. The unreachable test keeps sending exactly the same bytes: the doubled braces, the empty `arguments` object and the pre-incremented id are unchanged. Repeating that string in three places would invite small differences between lines that are meant to be identical.

The literal `8u` in the unreachable test is the other awkward point. The comment above the array tells whoever extends the list to remember that count, and new loops with their own literals would make this worse. `std::size(kToolNames)` has the value 8 today, so the assertion is as strict as before, and it follows the list from then on. The comment then has to change, because its warning is no longer true. `std::size` needs no further include here, since the standard makes it available through `<string>` and `<vector>` too, and `mcp_process.h` includes both.

In the large-input test I keep the size comparison and add prefix checks on the two requests, one for `add_code_block` and one for `move_block`. Comparing only prefixes with `rfind` from position 0 keeps a failure readable, because the message prints two positions instead of the huge request. The `move_block` check stops after the method name, so it makes no claim about how the wrongly typed arguments are passed on.

All of this describes behaviour that I expect the program to have already, so the tests should pass without any change to it. The assumption to confirm when they run is that the eight tools share their names with the eight control methods. The visible `add_code_block` request string supports this for one tool, and it is probably true for the others. If a tool did use a different method name on purpose, the request comparison would show which one.

@@ -19,8 +19,8 @@
 using testing::run_mcp;
 using testing::TempDir;
 
-// The unreachable-app test sends one call per name and expects eight replies, so a change here
-// must change that count too.
+// The tests that loop over these names also take the number of replies they expect from here, so
+// a new tool only has to be added to this list.
 constexpr const char* kToolNames[] = {"list_canvas", "get_block",  "add_code_block", "add_diff_block",
                                       "add_comment", "move_block", "resize_block",   "remove_block"};
 
@@ -40,6 +40,12 @@
 // Doubled braces are literal ones to fmt. `id` is inserted as raw JSON, so a string id would need
 // its own quotes.
 std::string pong(const std::string& id) { return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{}}}})", id); }
+
+// A tools/call request with empty arguments, without its final line feed. `tool` is inserted as it
+// is, so it must not need escaping.
+std::string tool_call(int id, const std::string& tool) {
+    return fmt::format(R"({{"id":{},"method":"tools/call","params":{{"name":"{}","arguments":{{}}}}}})", id, tool);
+}
 
 void expect_clean_exit(const ProcessRun& run) {
     EXPECT_FALSE(run.timed_out);
@@ -100,6 +106,10 @@
     // feed ending the request.
     EXPECT_EQ(requests[0].size(),
               huge_source.size() + std::string(R"({"method":"add_code_block","args":{"source":""}})").size() + 1);
+    // The size cannot tell add_code_block from add_diff_block, which is as long, so the method names
+    // are checked too. Only the prefix is compared, to keep the huge source out of a failure message.
+    EXPECT_EQ(requests[0].rfind(R"({"method":"add_code_block",)", 0), 0u);
+    EXPECT_EQ(requests[1].rfind(R"({"method":"move_block",)", 0), 0u);
 }
 
 TEST(McpProgram, EndOfInputExitsZeroWithoutInitialize) {
@@ -164,14 +174,12 @@
     for (const char* tool : kToolNames) {
         // The arguments are empty even for tools that need an id, so the connection failure has to
         // win over any complaint about arguments.
-        options.input +=
-            fmt::format(R"({{"id":{},"method":"tools/call","params":{{"name":"{}","arguments":{{}}}}}})", ++id, tool) +
-            "\n";
+        options.input += tool_call(++id, tool) + "\n";
     }
     const ProcessRun run = run_mcp(options);
     expect_clean_exit(run);
     const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), std::size(kToolNames));
     const std::string text =
         fmt::format("Zanfold isn't reachable (connect {}: No such file or directory). Is the app running?", missing);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -181,6 +189,36 @@
         EXPECT_EQ(reply["id"], i + 1);
         EXPECT_EQ(reply["result"]["content"][0]["text"], text);
         EXPECT_EQ(reply["result"]["isError"], true);
+    }
+}
+
+TEST(McpProgram, EveryToolReachesTheAppUnderItsOwnName) {
+    TempDir dir;
+    FakeControlServer app(dir.file("control.sock"));
+    ProcessOptions options;
+    options.env["ZANFOLD_CONTROL_SOCK"] = app.path();
+    // The replies are scripted, so the outcome does not depend on what the canvas stand-in makes of
+    // empty arguments.
+    std::vector<testing::FakeAction> actions;
+    std::vector<std::string> expected;
+    int id = 0;
+    for (const char* tool : kToolNames) {
+        actions.push_back(testing::FakeAction::reply("{\"ok\":true,\"data\":{\"id\":1,\"title\":\"untitled\"}}\n"));
+        options.input += tool_call(++id, tool) + "\n";
+        expected.push_back(fmt::format("{{\"method\":\"{}\",\"args\":{{}}}}\n", tool));
+    }
+    app.script(actions);
+    const ProcessRun run = run_mcp(options);
+    expect_clean_exit(run);
+    // A tool that used another tool's method name would show up here.
+    EXPECT_EQ(app.requests(), expected);
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), std::size(kToolNames));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kToolNames[i]);
+        const auto reply = nlohmann::ordered_json::parse(lines[i]);
+        EXPECT_EQ(reply["id"], i + 1);
+        EXPECT_EQ(reply["result"]["isError"], false);
     }
 }
 
@@ -225,6 +263,29 @@
     }
 }
 
+TEST(McpProgram, NearlyRightToolNamesOpenNoConnection) {
+    TempDir dir;
+    FakeControlServer app(dir.file("control.sock"));
+    ProcessOptions options;
+    options.env["ZANFOLD_CONTROL_SOCK"] = app.path();
+    std::vector<std::string> expected;
+    int id = 0;
+    for (const char* tool : kToolNames) {
+        const std::string right = tool;
+        // One character too many, then one too few: neither may pass for the tool itself.
+        for (const std::string& name : {right + "s", right.substr(0, right.size() - 1)}) {
+            options.input += tool_call(++id, name) + "\n";
+            expected.push_back(fmt::format(
+                R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text","text":"unknown tool: {}"}}],"isError":true}}}})",
+                id, name));
+        }
+    }
+    const ProcessRun run = run_mcp(options);
+    expect_clean_exit(run);
+    EXPECT_EQ(lines_of(run.out), expected);
+    EXPECT_EQ(app.connections(), 0);
+}
+
 TEST(McpProgram, UnknownToolOpensNoConnection) {
     TempDir dir;
     FakeControlServer app(dir.file("control.sock"));
